When a check in the JNI platform tests fails, its output is hard to use. The checks on Java calls print the entire trace without saying which step failed, the checks on the settings print the bare file, and the two checks on the squeezed screen add no text. Failure messages should say what went wrong in the game's terms, and the call checks should show just the relevant trace lines when there are any. What is checked must stay the same.

The checks on Java calls in these tests all stream `r.trace` as their failure text. That is the whole trace file, so someone who wants to know why `showMore` did not arrive has to search through every line of the run for the few that concern calls. GoogleTest does print the failed expression, but nothing says that the `showMore` line stands for the tap on the more-apps button. The banner test has the same weakness in another form: the checks on `screen.sy` and `screen.ay` add no text at all, and the three settings checks compare a `find` result with `std::string::npos`, so the values they report are two identical huge numbers followed by an unlabelled settings file.

The need is purely one of wording and selection, so I leave every condition as it is and only change what is streamed after it. For the trace I want a small local helper, `linesWith`, which collects the lines whose text contains a given string. `RunResult` already offers `lines` with a `time` and a `text` for each entry, so no parsing is required. `linesOf` looks like a shortcut, but it selects by the kind of the line and drops the time. I would have to assume that `call` is the kind, whereas the existing checks only establish that the text contains it. Searching the text matches the way `has` is documented to work.

The main edge case is a run in which no line matches. A filtered message would then be empty just when the reader needs the most context, so the helper falls back to the whole trace and says that no line matched. The check that nothing is `missing` needs its own search string: a line with that word is not necessarily a call line, and filtering by `call ` could hide the very line that made the check fail. With `missing` as the search string, the message shows the offending lines themselves.

Take a run where `cacheInterstitial` is found at time 0 and the tap never leads to `showMore`. Under the present lines the `showMore` check prints the full trace. Under the new lines it says that the tap on more apps did not reach Java, followed by `0.000000 call org/lumora/app/AppActivity cacheInterstitial found` and any other call lines. The reader sees at once that the bridge works and that the button is the place to look. If the trace holds no call line at all, the message says so and prints the whole trace, which points at the bridge or the launch instead.

For the banner test, suppose `screen.sy` is 1. Today the failure shows 1 against 0.85 and the expression; with the new text it also says that the first screen is not squeezed to the banner's scale. The remark about the bottom edge is currently a comment beside the `screen.ay` check, so it appears only in the source. Turning it into the failure text keeps the explanation in the code and also brings it into the output. The settings checks keep printing the file, now introduced by the value that is absent: the banner's scale, its place or the package.

No new test is needed, because the messages are built only when a check fails and the compared values stay the same. No extra include is needed either: `Scenario.h` already brings in `<string>` and `<string_view>`, and the helper sits with the file's other local names. What deserves care in review is that each sentence describes the failure and not the success, since it is read only when the check does not hold.

@@ -11,6 +11,17 @@
 using scenario::runScript;
 using scenario::tap;
 
+// The trace's lines that contain `s`, each after its time, for the message of a
+// failed check; the whole trace when there is none.
+std::string linesWith(const scenario::RunResult& r, std::string_view s)
+{
+    std::string out;
+    for (const auto& line : r.lines)
+        if (line.text.find(s) != std::string::npos) out += std::to_string(line.time) + " " + line.text + "\n";
+    if (out.empty()) return "no line with \"" + std::string(s) + "\" in the trace:\n" + r.trace;
+    return "the lines with \"" + std::string(s) + "\":\n" + out;
+}
+
 TEST(PlatformJni, TheGamesCallsReachTheJavaClass)
 {
     // The selection screen calls cacheInterstitial at creation; its more-apps
@@ -18,16 +29,19 @@
     auto r = runScript("wait 0.2\n" + tap(target::selectionMoreApps) + "wait 0.6\n",
                        {.scene = "LevelScreen", .extraArgs = {"--platform", "jni"}});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(r.has("call org/lumora/app/AppActivity cacheInterstitial found")) << r.trace;
-    EXPECT_TRUE(r.has("call org/lumora/app/AppActivity showMore found")) << r.trace;
-    EXPECT_FALSE(r.has("missing")) << r.trace;
+    EXPECT_TRUE(r.has("call org/lumora/app/AppActivity cacheInterstitial found"))
+        << "the selection screen's creation did not reach Java; " << linesWith(r, "call ");
+    EXPECT_TRUE(r.has("call org/lumora/app/AppActivity showMore found"))
+        << "the tap on more apps did not reach Java; " << linesWith(r, "call ");
+    EXPECT_FALSE(r.has("missing")) << "something was not found; " << linesWith(r, "missing");
 }
 
 TEST(PlatformJni, AnAbsentPackageIsAFailedLookup)
 {
     auto r = runScript("wait 0.2\n", {.scene = "LevelScreen", .package = "", .extraArgs = {"--platform", "jni"}});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(r.has("call /AppActivity cacheInterstitial missing")) << r.trace;
+    EXPECT_TRUE(r.has("call /AppActivity cacheInterstitial missing"))
+        << "no failed lookup for the empty package; " << linesWith(r, "call ");
 }
 
 TEST(PlatformJni, TheJavaSideWritesTheBannerValuesAtStart)
@@ -43,11 +57,14 @@
     ASSERT_EQ(r.dumps.size(), 1u);
     const auto& screen = r.dumps[0].at(1);
     EXPECT_EQ(screen.content, "LevelScreen");
-    EXPECT_FLOAT_EQ(screen.sy, 0.85f);
-    EXPECT_EQ(screen.ay, 0);  // pinned to the bottom edge: the banner is at the top
-    EXPECT_NE(r.settingsAfter.find("\"scaleRate\": 0.85"), std::string::npos) << r.settingsAfter;
-    EXPECT_NE(r.settingsAfter.find("\"banner_pos_top\": true"), std::string::npos) << r.settingsAfter;
-    EXPECT_NE(r.settingsAfter.find("\"PackageNameKestrel\": \"org/lumora/app\""), std::string::npos) << r.settingsAfter;
+    EXPECT_FLOAT_EQ(screen.sy, 0.85f) << "the first screen is not squeezed to the banner's scale";
+    EXPECT_EQ(screen.ay, 0) << "not pinned to the bottom edge, though the banner is at the top";
+    EXPECT_NE(r.settingsAfter.find("\"scaleRate\": 0.85"), std::string::npos)
+        << "the banner's scale is not in the settings:\n" << r.settingsAfter;
+    EXPECT_NE(r.settingsAfter.find("\"banner_pos_top\": true"), std::string::npos)
+        << "the banner's place is not in the settings:\n" << r.settingsAfter;
+    EXPECT_NE(r.settingsAfter.find("\"PackageNameKestrel\": \"org/lumora/app\""), std::string::npos)
+        << "the package is not in the settings:\n" << r.settingsAfter;
 }
 
 }  // namespace
